Menu panels are placed without checking whether they fit the game's width. When the game is only slightly wider than the panel, the 40-unit shift to the right pushes the right edge, where the close button sits, off the screen. When the game is narrower than the panel, both sides can be cut off. A tab bar with five or more icons also outgrows the header. We want the panel to stay within the game's width, shown proportionally smaller when it is too wide, and the tabs to stay within the header. Panels that already have room must keep their present places and tab widths.

SetMenuPanelPlaces centres the panel from its own bounds and then adds 40 to x, whatever room there is. The formula never compares own.width with the game width. The shift is harmless while at least 80 units are free, because half of the free width is then at least 40. Below that, the right edge leaves the screen, and the close button stands at that edge. This matters more than a cosmetic overlap, because the button is the panel's own way out.

Take a game 600 wide and a panel whose bounds start at 0 and are 590 wide. Today x is 5 + 40 = 45, so the right edge lands at 635 and 35 units are cut off. With the new rule the free width is 10, the left edge is the smaller of 45 and 10, and the right edge lands exactly at 600. The panel gives up as much of the shift as it must and no more.

Giving up the shift is not enough once the panel is wider than the game. With a game 480 wide and 800 high and bounds from 0 measuring 600 by 800, today's x is -60 + 40 = -20, and the right edge is at 580. No x can show such a panel whole, so I scale it by 480 / 600 = 0.8 and put its left edge at 0. The display y becomes (800 - 640) / 2 = 80, where it is 0 today. The hidden y becomes -640 instead of -800, so the scaled bottom edge still rests at 0.

I considered making bodyWidth() depend on the game's width, so that the content would be laid out narrower. That would also require the header and the list items to adapt, and the item sizes in CssSize are fixed: a shop item is 460 wide. Scaling the panel as a whole keeps each proportion and lets the panels continue to size their content from the same two functions. I state there that those sizes are in the panel's own units, because that now makes a difference.

The scale goes into both DisplayProperties and HideProperties under scaleX and scaleY, names that LuUcA accepts. It has to be in both sets: if only the display set had it, the panel would keep whatever scale it had when hidden, and the first appearance would animate its size as well as its y. I write these entries only when the scale is below 1, so a panel that fits keeps sets holding x and y just as today. The panels call SetMenuPanelPlaces once, when their content is in place, so I do not handle a later call that would need to take an earlier scale back.

The bounds are measured in the panel's own space, so the scale does not affect own. It does affect where those bounds land on the screen, which is why own.x and own.y must be multiplied by it too. If the bounds start at -10 and the scale is 0.8, the offset to make up for is 8, not 10. With a scale of 1 the expressions reduce to the present ones. The example in the comment, a game 800 wide with bounds from -10 and width 700, still gives x = 100 and a left edge at 90, with the right edge at 790.

I deliberately derive the scale from the width alone. A list may well report bounds that run below the visible body, although I would have to check that in the list controls. If height counted, one long list could shrink the whole panel for no good reason. The vertical rule therefore stays a plain centring, applied to the scaled height.

The tab bar has the same kind of width problem inside the frame. Its width is kTabWidth times the number of icons, which is 110 each, and it starts 56 units from the header's left end. The header is 526 wide, so 470 units remain. Four icons need 440 and fit, but five need 550 and run 80 units past the header, into the close button's place. Capping the bar at 470 gives five tabs of 94 each, because TabBar shares its width equally. One to four icons keep 110 per tab, and capping the total rather than dividing by the count means that an empty icon list needs no special case.

One more edge case is a game width of 0, which is probably what the framework reports before it is set up. A scale computed from that would be 0 and the panel would vanish, so in that case I keep the plain centred and shifted place at full size. The comment in MenuPanel.h still describes the roomy case, centred and moved 40 to the right, and should mention the narrow one when that header is next touched.

A test should pin the boundary at 80 free units, where the full shift just fits, and a case just below it where the right edge equals the game width. It should also check a panel wider than the game, with equal scales in both sets and the hidden bottom edge at 0, using bounds that do not start at 0. A roomy panel should be shown to get no scale entries. For the frame, bars with four and five icons cover both sides of the cap.

@@ -4,8 +4,13 @@
  * and bodyHeight(), and calls SetMenuPanelPlaces() once its children are in, because the places
  * come from its bounds. The close command only starts the hiding; saving is a separate call for
  * the panel to make when it has closed.
+ *
+ * A panel keeps to the game's width: short of room it first gives up its shift to the right, and
+ * when it is wider than the game it is scaled down as a whole.
  */
 #include "game/Com/Ui/Uca/Option/MenuPanel.h"
+
+#include <algorithm>
 
 #include "framework/Core/LuLudora.h"
 #include "game/Bll/Bll.h"
@@ -18,6 +23,37 @@
 #include "game/Scene/_Base/BaseGameSc.h"
 
 namespace Vx {
+
+namespace {
+
+// How far right of the centre a panel stands when the game has room for it.
+constexpr double kShiftRight = 40;
+
+// The scale a panel is shown at, and where its left edge then stands on the screen.
+struct WidthFit {
+    double scale;
+    double left;
+};
+
+WidthFit FitToGameWidth(double width) {
+    const double gameW = Ludora::LuLudora::gameWidth();
+    // A game without a width gives nothing to fit into: the panel keeps its full size.
+    if (gameW <= 0) return {1.0, (gameW - width) / 2 + kShiftRight};
+    const double scale = width > gameW ? gameW / width : 1.0;
+    const double room = std::max(0.0, gameW - width * scale);
+    // With less than 80 to spare the whole shift would push the right edge, and the close button
+    // with it, off the screen: the panel then stands against the right edge of the game.
+    return {scale, std::min(room / 2 + kShiftRight, room)};
+}
+
+// The bar lies between the header's icon, a square as wide as the header is high, and the header's
+// right end.
+double TabBarWidth(std::size_t tabs) {
+    const double room = CssSize::PanelBaseWidth - CssSize::PanelBase_HeaderHeight;
+    return std::min(MenuPanelFrame::kTabWidth * static_cast<double>(tabs), room);
+}
+
+}  // namespace
 
 MenuPanelFrame::MenuPanelFrame(display::DisplayObjectContainer& panel, Ludora::IPackAssets& asset,
                                std::string_view headerIcon, const std::vector<std::string_view>& tabIcons,
@@ -36,15 +72,16 @@
     std::vector<display::TexturePtr> icons;
     for (std::string_view name : tabIcons) icons.push_back(requireTexture(*uiCom, name));
     // The bar grows with the number of icons, so each tab keeps the width of a third of the shop's
-    // bar. The width is worked out from `icons` before the vector is moved into the bar's own
-    // parameter.
-    tabBar = std::make_shared<ui::TabBar>(kTabWidth * static_cast<double>(icons.size()), kTabHeight,
-                                          std::move(icons),
+    // bar until the header is full; more tabs than that share the header's room equally.
+    const double barWidth = TabBarWidth(icons.size());
+    tabBar = std::make_shared<ui::TabBar>(barWidth, kTabHeight, std::move(icons),
                                           ui::SkinColors{CssColor::Gray, CssColor::Gray, CssColor::Red});
     tabBar->setPosition(headerH, (headerH - kTabHeight) / 2);
     panelBase->header->addChild(tabBar);
 }
 
+// The body's size is in the panel's own units: SetMenuPanelPlaces() scales the panel as a whole, so
+// content sized by these two needs no fitting of its own.
 double MenuPanelFrame::bodyWidth() const {
     return CssSize::PanelBaseWidth;
 }
@@ -56,16 +93,22 @@
 
 void SetMenuPanelPlaces(Ludora::LuUcA& panel) {
     const display::Rectangle own = panel.getBounds(&panel);
-    // Subtracting own.x and own.y makes up for content that does not start at the panel's origin.
-    // With a game 800 wide and bounds from -10 with width 700, x is 50 + 10 + 40 = 100, which puts
-    // the left edge at 90.
-    const double x = (Ludora::LuLudora::gameWidth() - own.width) / 2 - own.x + 40;
+    // Only the width decides the scale: a long list must not shrink the whole panel.
+    const WidthFit fit = FitToGameWidth(own.width);
+    if (fit.scale < 1) {
+        panel.DisplayProperties["scaleX"] = panel.HideProperties["scaleX"] = fit.scale;
+        panel.DisplayProperties["scaleY"] = panel.HideProperties["scaleY"] = fit.scale;
+    }
+    // Subtracting own.x and own.y, scaled like the panel, makes up for content that does not start
+    // at the panel's origin. With a game 800 wide and bounds from -10 with width 700, the left edge
+    // stands at 50 + 40 = 90 and x is 100.
+    const double x = fit.left - own.x * fit.scale;
     const double gameH = Ludora::LuLudora::gameHeight();
     panel.DisplayProperties["x"] = panel.HideProperties["x"] = x;
-    panel.DisplayProperties["y"] = (gameH - own.height) / 2 - own.y;
-    // Puts the bottom edge exactly at 0: bounds from 0 with height 600 give y = -600. Since x is
-    // the same in both sets, the panel moves only vertically.
-    panel.HideProperties["y"] = -own.height - own.y;
+    panel.DisplayProperties["y"] = (gameH - own.height * fit.scale) / 2 - own.y * fit.scale;
+    // Puts the bottom edge exactly at 0: bounds from 0 with height 600 give y = -600 at full size.
+    // Since x and the scale are the same in both sets, the panel moves only vertically.
+    panel.HideProperties["y"] = (-own.height - own.y) * fit.scale;
 }
 
 std::function<void()> MenuPanelCloseCommand(Ludora::LuUcA& panel, Ludora::LuScene* scene,
